When the filter's stored settings do not take effect, nothing shows why. Load quietly falls back to defaults if the settings key cannot be opened or a value is missing or too long for its field. It also keeps part of the current value when the stored data are too short, and clamps an out-of-range multiplier, all without a sign. A failed save yields only a status that does not say which step failed. We want each of these cases to appear as a readable line in the debugger output, while the loaded values, saved data and results stay as they are.

Load returns void and handles every problem by choosing some value. If RegOpenKeyExA fails, it calls SetDefaults and returns, and the status is compared with ERROR_SUCCESS and then lost. QueryField does the same on a smaller scale: its last line returns either the value or the fallback, so a missing value, a denied read and oversized data all end in the same silent default. Someone who wonders why a setting has no effect has nothing to look at.

The oversized case deserves attention because it is easy to cause by hand. The two flags are stored as REG_DWORD but with only 2 bytes of data. A registry editor that writes an ordinary DWORD stores 4 bytes, and those do not fit a VARIANT_BOOL field. Suppose a user sets "Enable Edge Enhance" to 0 that way. RegQueryValueExA answers ERROR_MORE_DATA, QueryField returns the fallback, and the flag comes out as -1, which is enabled. The user asked for the opposite and gets no hint.

With the new code that input still gives -1, because the rule for long data has to stay. The debugger output now also says that "Enable Edge Enhance" holds 4 bytes, that the field holds only 2, and that the default -1 is used. On ERROR_MORE_DATA the call puts the required size into cbData, so both sizes are available. For any other status cbData carries no dependable size, so that message gives the status number and the default instead. A missing value, for example, shows status 2.

Two more outcomes of a load succeed and still surprise. When cbData comes back smaller than sizeof(T), the stored bytes replace only the low-order part of the field and the rest keeps its current content. The result then depends on what the record held before, so I report the stored size against the field size. The other outcome is the multiplier: a stored 5000 passes through put_Multiplier and becomes 1000. I compare the value read with ClampMultiplier of it and report both numbers when they differ. A stored 250 is inside the range of 50 to 1000 and produces no line.

For that comparison I do not read the multiplier back from the settings after the store. Other threads may write the record while a load runs, so a reading after the store could show somebody else's value and produce a false report. ClampMultiplier is a pure function of the value just read, so its answer cannot be disturbed. The call to put_Multiplier still receives the unclamped value, as before.

Save does return an HRESULT, but it covers four steps, and the code alone does not tell whether creating the key or writing one of the values failed. The filter also does not pass a failed save on to its own clients. I therefore report a failed RegCreateKeyExA in Save itself and a failed RegSetValueExA in SetField, where the value's name is at hand. SetField still returns the same status, so the chain of checks in Save stops at the same point and the returned HRESULT is the same.

OutputDebugStringA suits this code better than a log file or a changed signature. Load and Save are noexcept and run inside whatever process hosts the filter, so they should not open files, and a richer return value would have to be declared elsewhere. The small formatting function uses a fixed 256-byte stack buffer and std::vsnprintf, which neither allocates nor throws, and an overlong line is cut off. The texts and names used here are far shorter than that.

A missing key is the normal state before the first save, so a fresh user gets one line with status 2 when a filter is created. I considered suppressing it, but that line explains why all three defaults apply, and it appears once per load rather than once per frame. A load of complete, in-range values and a successful save print nothing, so any line in the output marks something worth reading.

Tests should mainly pin that the outcomes do not move: a 4-byte flag still gives -1, a stored 5000 still gives 1000, a short value still replaces only the low-order bytes, and a successful Save still answers S_OK. The message wording is meant for people, and I would not fix it in a test. The formats need some care, since LSTATUS and LONG take %ld, DWORD takes %lu and sizeof takes %zu. The fallback in QueryField is cast to LONG because T may be the 16-bit VARIANT_BOOL.

@@ -1,4 +1,7 @@
 #include "ZizUzoRegistry.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace ZizUzoRegistry {
 namespace {
@@ -20,6 +23,18 @@
     HKEY m_hKey = nullptr;
 };
 
+// Writes one line to the debugger output. Load reports nothing to its caller
+// and the filter passes on no failure of Save, so this is where they show.
+void Trace(const char* pszFormat, ...) noexcept
+{
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int cch = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    if (cch > 0) OutputDebugStringA(szLine);
+}
+
 // Reads a value's data over the current field value, without looking at the
 // registry type: data shorter than the field replace its low-order bytes, data
 // longer than the field make the query fail and the field take its default.
@@ -30,13 +45,30 @@
     DWORD cbData = sizeof(T);
     const LSTATUS status =
         RegQueryValueExA(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cbData);
-    return status == ERROR_SUCCESS ? value : fallback;
+    if (status == ERROR_MORE_DATA) {
+        Trace("ZizUzo settings: \"%s\" holds %lu bytes, the field only %zu; using default %ld\n", pszName,
+              cbData, sizeof(T), static_cast<LONG>(fallback));
+        return fallback;
+    }
+    if (status != ERROR_SUCCESS) {
+        Trace("ZizUzo settings: \"%s\" was not read, status %ld; using default %ld\n", pszName, status,
+              static_cast<LONG>(fallback));
+        return fallback;
+    }
+    if (cbData < sizeof(T))
+        Trace("ZizUzo settings: \"%s\" holds only %lu of %zu bytes; the others keep their current value\n",
+              pszName, cbData, sizeof(T));
+    return value;
 }
 
 template <class T>
 LSTATUS SetField(HKEY hKey, const char* pszName, T value) noexcept
 {
-    return RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(T));
+    const LSTATUS status =
+        RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(T));
+    if (status != ERROR_SUCCESS)
+        Trace("ZizUzo settings: \"%s\" was not written, status %ld\n", pszName, status);
+    return status;
 }
 
 }  // namespace
@@ -44,7 +76,10 @@
 void Load(ZizUzoSettings& settings) noexcept
 {
     CRegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.Receive());
+    if (status != ERROR_SUCCESS) {
+        Trace("ZizUzo settings: key \"%s\" was not opened, status %ld; using all defaults\n", kSettingsKey,
+              status);
         settings.SetDefaults();
         return;
     }
@@ -54,6 +89,9 @@
         QueryField<VARIANT_BOOL>(key, kEnabledValue, settings.Enabled(), ZizUzoSettings::kDefaultEnabled);
     const VARIANT_BOOL bEnableMultiplier = QueryField<VARIANT_BOOL>(
         key, kEnableMultiplierValue, settings.EnableMultiplier(), ZizUzoSettings::kDefaultEnableMultiplier);
+    const LONG lClamped = ZizUzoSettings::ClampMultiplier(lMultiplier);
+    if (lClamped != lMultiplier)
+        Trace("ZizUzo settings: multiplier %ld is out of range, using %ld\n", lMultiplier, lClamped);
     settings.put_Multiplier(lMultiplier);  // clamps
     settings.put_Enabled(bEnabled);
     settings.put_EnableMultiplier(bEnableMultiplier);
@@ -64,6 +102,8 @@
     CRegKey key;
     LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+    if (status != ERROR_SUCCESS)
+        Trace("ZizUzo settings: key \"%s\" was not created, status %ld\n", kSettingsKey, status);
     if (status == ERROR_SUCCESS) status = SetField<LONG>(key, kMultiplierValue, settings.Multiplier());
     if (status == ERROR_SUCCESS) status = SetField<VARIANT_BOOL>(key, kEnabledValue, settings.Enabled());
     if (status == ERROR_SUCCESS)
